The generator voice render tests repeat themselves where they have to agree. The walk through the render calls' lengths is written out for the hash and again for the mix. The longest call's 1024 samples and the 4410-sample span appear as bare numbers in several places. Each kind of failure also describes its case in its own words, and a hash failure does not say that the case is steady. State each of these once, and let hash and mix failures describe a case alike, including steadiness. Rendered calls, expected hashes and comparisons must stay as they are.

Two helpers in this test render a case. renderHash renders it and hashes rows 0 and 1 after every call; renderMix renders it onto a mix that already holds values. Both contain the same loop header, the same lookup of n in blockLengths by k modulo the array size, and the same done += n at the end. Only the work inside the loop differs.

That repetition matters because the two loops are meant to cut a case the same way. If someone changes the stop condition or the order of lengths in one of them, the other still compiles and still passes its own checks. The hash test and the mix test would then exercise different call patterns without anyone noticing.

The numbers have the same weakness. The voice's scratch rows are sized with rows.ensure (1024), blockLengths contains 1024 as its longest entry, and the mix rows are 4410 + 1024 floats long. RenderWorkRows serves render calls only up to the size it was given, and render keeps a longer request within that size. A longer entry in blockLengths would therefore need two other places to follow, and forgetting the mix length would mean writing past a row.

I put the shared loop into a small function template, renderInBlocks. It takes the voice and a callable, and it passes that callable the number of samples already done and the length of the next call. renderHash ignores the first argument, while renderMix needs it as the offset into left and right. The voice is taken as a const reference, because the loop itself only asks hasSound(); the rendering happens in the callable, which holds its own non-const access.

I considered having one function render everything into a buffer that both helpers then read. That would change what the hash covers: it is fed row 0 and then row 1 of each call, so its value depends on where the calls are divided. A buffer of whole left and right channels would give other hashes unless it also recorded the divisions. Sharing only the loop leaves the order of hashing alone, and the expected tables stay valid.

For the sizes I name two constants, longestBlock for the 1024 samples and caseSamples for the 4410. blockLengths uses longestBlock as its fifth entry, the scratch rows are ensured for it, and the mix length becomes caseSamples + longestBlock. Computing the maximum from the array would be tidier still, but std::max_element is constexpr only from C++20 and I do not want to raise the language version for a test. The constants and the array have to stand before CaseVoice, since its constructor now uses one of them.

Take a voice that sounds for the whole span. One pass through the six lengths is 512 + 1 + 37 + 300 + 1024 + 64 = 1938 samples, so two passes reach 3876. The next three calls bring the total to 4388, 4389 and 4426, and the loop stops there after 15 calls. The present loops and renderInBlocks give exactly this sequence, because the condition, the index and the advance are the same expressions with 4410 and 1024 under names.

The end of the span deserves a check, because the last call may run beyond it. A call starts only while done is below 4410, so the latest start is 4409, and a call of 1024 samples from there ends at 5433. The mix rows hold 5434 floats each, so the write stays inside. A voice that ends early makes hasSound() false, and the loop stops before the next call, as it does today.

The second repetition is in the failure messages. expectHashes prints the oscillator type, both envelope flags, the layer filter and the high pitch, but it leaves out c.steady. A steady case and an ordinary one that agree in the other fields therefore read the same, and only the test's name tells them apart. The mix test composes its own text, which does mention steadiness but omits both envelope flags.

I add describe, which turns a SynthCase into one string, and use it in both messages. It keeps the wording and order of the hash message and appends ", steady" where that applies. What belongs to a check rather than to the case stays at the check: the flags word for a hash mismatch, and the mono mix, the adding route and the width for a mix mismatch. std::to_string of a bool promotes it to int, so the flags still print as 0 or 1.

For a steady case with osctype 2, a layer filter and high pitch, mixed in mono through the rows eight at a time, the mix message today reads "osctype 2, steady, layer filter 1, high pitch and curves, mono mix, eight at a time". It becomes "osctype 2, modulation envelope 0, filter envelope 0, layer filter 1, high pitch and curves, steady, mono mix, eight at a time". The hash message for the same case gains ", steady" before its colon. These texts are printed only on a failure, so nothing changes in a passing run.

No new test is needed, because the existing checks already pin what could go wrong. The hashes depend on the order and lengths of the calls, so a slip in the shared loop would very probably show up as a mismatch against the tables. The mix comparison alone would not catch it, since the reference and the other routes go through the same loop. For that reason the expected hashes must not be touched: if one of them stops matching, the loop is wrong and not the table.

@@ -103,13 +103,35 @@
     return hash;
 }
 
+/** The longest render call: the scratch rows and the mix rows are sized for it. */
+constexpr int longestBlock = 1024;
+
+/** The render calls' lengths, in turn. */
+constexpr std::array<int, 6> blockLengths { 512, 1, 37, 300, longestBlock, 64 };
+
+/** The samples a case is rendered for, 100 ms at 44.1 kHz; the last call may run beyond them. */
+constexpr int caseSamples = 4410;
+
+/** Goes through a case's render calls until caseSamples are done or the voice has ended:
+    renderBlock (done, n) renders the n samples that follow the first done ones. */
+template <typename RenderBlock>
+void renderInBlocks (const Voice& voice, RenderBlock&& renderBlock)
+{
+    for (int done = 0, k = 0; done < caseSamples && voice.hasSound(); ++k)
+    {
+        const int n = blockLengths[(size_t) k % blockLengths.size()];
+        renderBlock (done, n);
+        done += n;
+    }
+}
+
 /** A started voice of the case, seeded so that its noise is the same every run; wide lets it use
     its eight-at-a-time loops where the processor has AVX2. */
 struct CaseVoice
 {
     CaseVoice (const SynthCase& c, bool wide) : synth (makeSynth (c))
     {
-        rows.ensure (1024);
+        rows.ensure (longestBlock);
         voice.setWideReads (wide);
         voice.getNoise().random.setSeed (20240611);
         voice.getNoise().pink = plvq::PinkNoiseGenerator (0x5eed41f5u);
@@ -125,9 +147,6 @@
     Voice voice;
 };
 
-/** The render calls' lengths, in turn. */
-constexpr std::array<int, 6> blockLengths { 512, 1, 37, 300, 1024, 64 };
-
 /** The hash of the case's output over 100 ms at 44.1 kHz (the voice ends with its envelope). */
 std::uint64_t renderHash (const SynthCase& c, int& flags)
 {
@@ -135,13 +154,10 @@
     flags = v.voice.getFlags();
 
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (int done = 0, k = 0; done < 4410 && v.voice.hasSound(); ++k)
-    {
-        const int n = blockLengths[(size_t) k % blockLengths.size()];
+    renderInBlocks (v.voice, [&] (int, int n) {
         v.voice.render (n, v.rows);
         hash = hashBits (hashBits (hash, v.rows[0], n), v.rows[1], n);
-        done += n;
-    }
+    });
     return hash;
 }
 
@@ -160,16 +176,14 @@
     auto& voice = v.voice;
     auto& rows = v.rows;
 
-    constexpr int length = 4410 + 1024;
+    constexpr int length = caseSamples + longestBlock;
     std::vector<float> mix (2 * length);
     for (size_t i = 0; i < mix.size(); ++i) // values of every size and sign, so a sum's rounding shows
         mix[i] = (float) ((int) (i * 7919 % 2001) - 1000) * 1.0e-3f / (float) (1 + i % 5);
     float* const left = mix.data();
     float* const right = route.mono ? left : left + length;
 
-    for (int done = 0, k = 0; done < 4410 && voice.hasSound(); ++k)
-    {
-        const int n = blockLengths[(size_t) k % blockLengths.size()];
+    renderInBlocks (voice, [&] (int done, int n) {
         if (route.into)
         {
             voice.renderInto (n, rows, left + done, right + done);
@@ -182,8 +196,7 @@
             for (int i = 0; i < n; ++i)
                 right[done + i] += rows[1][i];
         }
-        done += n;
-    }
+    });
     return mix;
 }
 
@@ -307,6 +320,20 @@
     0x2d14885aa9ce5512ull,
 };
 
+/** The case in words, for the message of a check that fails on it. */
+std::string describe (const SynthCase& c)
+{
+    std::string text = "osctype " + std::to_string (c.oscType);
+    text += ", modulation envelope " + std::to_string (c.modulationEnvelope);
+    text += ", filter envelope " + std::to_string (c.filterEnvelope);
+    text += ", layer filter " + std::to_string (c.layerFilter);
+    if (c.highPitchAndCurves)
+        text += ", high pitch and curves";
+    if (c.steady)
+        text += ", steady";
+    return text;
+}
+
 /** Renders each case and compares its hash with the table entry of the same index; on a mismatch
     prints this build's hashes in the table's form. */
 void expectHashes (const std::vector<SynthCase>& cases, const std::uint64_t* expected, size_t numExpected)
@@ -329,10 +356,7 @@
         if (hash != (index < numExpected ? expected[index] : 0))
         {
             ++mismatches;
-            ADD_FAILURE() << "osctype " << c.oscType << ", modulation envelope " << c.modulationEnvelope
-                          << ", filter envelope " << c.filterEnvelope << ", layer filter " << c.layerFilter
-                          << (c.highPitchAndCurves ? ", high pitch and curves" : "") << ": word 0x" << std::hex
-                          << flags << " renders another output";
+            ADD_FAILURE() << describe (c) << ": word 0x" << std::hex << flags << " renders another output";
         }
     }
     if (mismatches > 0)
@@ -387,9 +411,8 @@
                         {
                             const auto mix = renderMix (c, route);
                             EXPECT_EQ (0, std::memcmp (mix.data(), reference.data(), mix.size() * sizeof (float)))
-                                << "osctype " << oscType << (steady ? ", steady" : "")
-                                << ", layer filter " << layerFilter << (high ? ", high pitch and curves" : "")
-                                << (mono ? ", mono mix" : "") << (route.into ? ", added by the voice" : "")
+                                << describe (c) << (mono ? ", mono mix" : "")
+                                << (route.into ? ", added by the voice" : "")
                                 << (route.wide ? ", eight at a time" : "");
                         }
                     }
